The EncodeSetting tests cover its limits from one side. No text below a whole-number field's range is tried, so an encoder that stores wrapped negative numbers would pass. One that refuses a field's highest or lowest number, or the first or last place in the buffer, would probably pass as well. Pin both sides of these limits, including the first row index past the table.

The number test collects texts that must not be written, compares the buffer once with its earlier copy, and then checks that "255.4" still lands as 255. The rejected texts around that comparison, "3000000000", "&H8000" and "&HFFFF", all lie above their field's range. Nothing there lies below a range, and the only accepted number is the top of a byte. The row test has a similar gap: its table holds one record, and the indexes tried are 5 and -1, so index 1, the first invalid one, is skipped.

Two examples show what slips through. Suppose the encoder compared only with the highest value. The text "-32769" in a two-byte row would then be cut to the bytes FF 7F, which read back as 32767, and the present checks would not notice. With the new lines those bytes differ from the 0x5A fill and the buffer comparison fails. Likewise, a guard written as `row > table.size()` in place of `>=` stops 5 but lets 1 through, and would then read a record that does not exist. Asking for row 1 of the one-record table exercises exactly that index.

I put the low texts "-1", "-32769" and "-2147483649" before the existing comparison, because they belong to the same claim and one comparison still covers them. None of them would leave 0x5A bytes behind if it were wrapped or clamped, so a wrong write cannot hide. After the comparison I write the outermost numbers of each width and read them back: 255 and 0, 32767 and -32768, and the two ends of `int32_t`. Checking `TypedNumberFits` alone would be shorter, but it would not show that EncodeSetting respects the answer or stores the right bytes.

For the buffer, offsets count from 1, so offset 1 is `data[0]` and offset 65 is `data[64]`, the last of the 65 bytes. A four-byte value at offset 62 also ends on that byte. The header promises to write nothing when a value does not lie wholly inside the buffer, and these three do lie inside it, so all three places must accept the number 7. These checks come after the last comparison with `before`, since they change the buffer on purpose. The order of the last two matters too: the one-byte write leaves 7 in `data[64]`, and the four-byte write must then set that byte to 0, so its result cannot come from the earlier write.

The 32-bit lowest value is taken from `std::numeric_limits`, which avoids the awkward literal for -2147483648. The expectations follow from the encoder's declared contract, so I expect no change to the encoder itself. The one point I infer is that a byte's range starts at 0. That is the natural counterpart of 255 being accepted, and "-1" together with "0" now pins it down.

@@ -78,9 +78,24 @@
     // &H8000 is 32768 and &HFFFF 65535, both past two signed bytes.
     Run({.byteSize = 2}, "&H8000");
     Run({.byteSize = 2}, "&HFFFF");
-    EXPECT_EQ(data, before);
+    // One below the lowest number of each width.
+    Run({}, "-1");
+    Run({.byteSize = 2}, "-32769");
+    Run({.byteSize = 4}, "-2147483649");
+    EXPECT_EQ(data, before);
+    // The highest and lowest numbers of each width are still written.
     Run({}, "255.4");
     EXPECT_EQ(At<uint8_t>(33), 255);
+    Run({}, "0");
+    EXPECT_EQ(At<uint8_t>(33), 0);
+    Run({.byteSize = 2}, "32767");
+    EXPECT_EQ(At<int16_t>(33), 32767);
+    Run({.byteSize = 2}, "-32768");
+    EXPECT_EQ(At<int16_t>(33), -32768);
+    Run({.byteSize = 4}, "2147483647");
+    EXPECT_EQ(At<int32_t>(33), std::numeric_limits<int32_t>::max());
+    Run({.byteSize = 4}, "-2147483648");
+    EXPECT_EQ(At<int32_t>(33), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(Encode, HexadecimalTextIsUnsignedUpTo31Bits)
@@ -191,10 +206,18 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.fields, "7"), 0) << c.what;
     EXPECT_EQ(data, before);
     const std::vector<params::ProtoRowRecord> table{MakeRow({})};
-    // A row index past the table or below zero also writes nothing.
+    // A row index past the table or below zero also writes nothing; 1 is the first one past it.
+    EXPECT_EQ(EncodeSetting("7", data, table, 1, dialogs), 0);
     EXPECT_EQ(EncodeSetting("7", data, table, 5, dialogs), 0);
     EXPECT_EQ(EncodeSetting("7", data, table, -1, dialogs), 0);
     EXPECT_EQ(data, before);
+    // The first byte, the last byte and the last four bytes do have a place.
+    EXPECT_EQ(Run({.offset = 1}, "7"), 0);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(Run({.offset = 65}, "7"), 0);
+    EXPECT_EQ(data[64], 7);
+    EXPECT_EQ(Run({.offset = 62, .byteSize = 4}, "7"), 0);
+    EXPECT_EQ(At<int32_t>(62), 7);
 }
 
 TEST(EncodeFit, TypedNumbersAgainstTheirField)
